The comparative balance dialog lets the user choose any year and month for either cut, including months whose balance was never prepared. If just one of the two is missing, the report and the workbook still come out, with that side in zeros, and nothing in the dialog says why. The user can take those zeros for real figures.

While the cuts are being chosen, the dialog should say which selected months still need preparing, when it opens and after each change of year or month. When both cuts are stored, no notice should appear. Printing and exporting should keep working as they do now.

The dialog offers a year and a month combo for each cut, and the constructor finishes by connecting the three buttons. No signal of the four combos is connected there, so choosing a month has no visible effect until the user prints or exports. The Versus pair is preset from guardados.at(1), so a company with a single stored cut probably opens with a Versus month that nobody has prepared.

The cost of that silence comes from how the comparison treats a missing snapshot. Comparativos refuses when neither month was prepared; if just one side is missing, its figures read 0. That is a reasonable rule for the report, but the person at the dialog should know it before trusting a difference column that merely repeats the other side. Comparativos already has sinPreparar, which picks the unprepared months out of those it is given, and avisoSinPreparar, which words what to do about them. What is missing is a place in the dialog that uses them.

I prefer a label under the two groups to a message box on Imprimir or Excel. Comparing against a missing month is allowed today, and an extra box would interrupt a legitimate action and call avisar where it is not called now. The status bar is not a good home either, because the actions write their own text there and would overwrite the notice. A label that follows the combos informs the user earlier and leaves both actions untouched.

Take a company with 2024-03 stored and 2024-01 never prepared, with those two months chosen. Under the present lines the dialog looks the same as it would for two stored months. Under the new lines avisoCortes asks sinPreparar about both, gets back 2024-01, and the label shows the avisoSinPreparar text naming [2024-01]. If the user then changes Versus to a month that is stored, the signal runs the check again, the text becomes empty and the label is hidden.

Two inputs need care before the query. Both pairs can point to the same month: with 2024-01 chosen twice and not prepared, passing it twice could name it twice in the notice, so the second copy is dropped. A year combo with no items gives 0 as its year, which is no month anyone could prepare, so such a cut is left out. If both are left out, the function returns an empty text without touching the database. That also means a connection that fails while the years are being filled should not produce one more error from this check.

The order inside the constructor matters. The check calls opciones(), which reads the level combo and the movement check box as well as the cuts, so it can only run once all of them exist. The label must also have been added to the dialog's layout before setVisible(true) is called on it, since a label without a parent would open as a window of its own. For both reasons the connections and the first call go at the end of the constructor. I use QOverload<int> for currentIndexChanged because that form compiles whether or not the signal is overloaded in the Qt version in use.

The check runs inside protegerBd, like the button handlers next to it, so a database failure goes to the usual error dialog. The text starts empty on every run, so a failed query hides the label instead of leaving a notice about an earlier choice. A BalanceError is caught as well and its message goes into the label, because an exception must not escape from a slot. I do not expect sinPreparar to raise one for months taken from these combos, though that still has to be checked.

A test can find the label by its object name, LbSinPreparar. It should pin down that the text is empty with two stored cuts, names the missing month when one is not stored, and clears after switching back to a stored month. Choosing the same unprepared month on both sides should name it once. Since the dialog may never be shown in a test, isHidden() is a safer check than isVisible().

@@ -4,7 +4,8 @@
  * preselects the first two entries that Comparativos::cortes returns. opciones() reads the combos
  * and the check box into a Comparativos::Opciones, which imprimir() turns into a previewed report
  * and excel() into a workbook. Both actions run through protegerBd when clicked, and a
- * BalanceError is reported through avisar.
+ * BalanceError is reported through avisar. A label under the combos names the chosen cuts that
+ * were never prepared, and is hidden while there are none.
  */
 #include "UntBalancePruebaComparativos.h"
 
@@ -64,6 +65,28 @@
 }
 
 } // namespace BalanceUi
+
+namespace {
+
+// What the user must prepare to have both chosen cuts; empty when nothing is missing.
+QString avisoCortes(const QSqlDatabase &db, const Comparativos::Opciones &o)
+{
+    QVector<Comparativos::Corte> pedidos;
+    for (const Comparativos::Corte &c : {o.corte, o.versus}) {
+        // The same month chosen on both sides is asked for once, and an empty year combo (year 0)
+        // is no cut at all.
+        const bool repetido = !pedidos.isEmpty() && pedidos.constFirst().ano == c.ano
+                              && pedidos.constFirst().mes == c.mes;
+        if (c.ano > 0 && !repetido)
+            pedidos.append(c);
+    }
+    if (pedidos.isEmpty())
+        return QString();
+    const QVector<Comparativos::Corte> faltan = Comparativos::sinPreparar(db, o.compania, pedidos);
+    return faltan.isEmpty() ? QString() : Comparativos::avisoSinPreparar(faltan);
+}
+
+} // namespace
 
 TFrmBalancePruebaComparativos::TFrmBalancePruebaComparativos(QSqlDatabase db, const QString &compania, QWidget *parent)
     : QDialog(parent), m_db(db), m_compania(compania)
@@ -118,6 +141,11 @@
             elegir(CbAnoVersus, CbPeriodoVersus, guardados.at(1));
     });
 
+    auto *lbSinPreparar = new QLabel;
+    lbSinPreparar->setObjectName(QStringLiteral("LbSinPreparar"));
+    lbSinPreparar->setWordWrap(true);
+    lbSinPreparar->setStyleSheet(QStringLiteral("color: #a00000;"));
+
     CbNivel = new QComboBox;
     // Starts at level 9, the highest one offered.
     BalanceUi::llenarNiveles(CbNivel, 9);
@@ -142,6 +170,7 @@
     layout->addWidget(LbCompania);
     layout->addWidget(titulo);
     layout->addLayout(cortes);
+    layout->addWidget(lbSinPreparar);
     layout->addLayout(opcionesForm);
     layout->addLayout(botones);
     layout->addWidget(Estado);
@@ -151,6 +180,24 @@
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { protegerBd([this] { imprimir(); }); });
     connect(BtnExcel, &QPushButton::clicked, this, [this] { protegerBd([this] { excel(); }); });
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Set up last: opciones() reads every control, and the label must already belong to the
+    // dialog before it is made visible.
+    auto revisarCortes = [this, lbSinPreparar] {
+        QString texto;
+        protegerBd([&] {
+            try {
+                texto = avisoCortes(m_db, opciones());
+            } catch (const BalanceError &e) {
+                texto = e.mensaje;
+            }
+        });
+        lbSinPreparar->setText(texto);
+        lbSinPreparar->setVisible(!texto.isEmpty());
+    };
+    for (QComboBox *combo : {CbAno, CbPeriodo, CbAnoVersus, CbPeriodoVersus})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, revisarCortes);
+    revisarCortes();
 }
 
 Comparativos::Opciones TFrmBalancePruebaComparativos::opciones() const
